The chart folder benchmark writes its whole set of chart files into a temporary directory and leaves them there when it ends. A run that used the folder therefore adds another full copy to the system's temp space, which wastes disk and inodes on machines that run it repeatedly. A run that finishes normally should clean up the chart folder it made. Benchmarks and command-line options should work as before.

`Folder()` builds the test data on first use and keeps it in a function-local static. That static is a raw pointer, though, filled by a lambda that does `new tFolder` and returns it. `tFolder` holds the `QTemporaryDir` in its member `Dir`, and a `QTemporaryDir` deletes its directory in its destructor. Nothing deletes the `tFolder`: the static's own destruction at exit only discards a pointer. The destructor of `Dir` therefore never runs, and everything the loop wrote under `f->Root` outlives the process.

The smallest repair would be to keep the function-local static and make it a smart pointer, so that the folder goes away during static destruction. I would rather not delete a large directory tree that late, because the removal goes through Qt file classes and Qt's own global objects are being torn down in the same phase. The order would probably work out, but it would rest on which of them happened to be created first. Removing the folder at the end of `main`, while everything is still alive, avoids that question. `main` has to reach the folder for this, so the owner becomes a `std::unique_ptr` named `RunFolder` at namespace scope. `Folder()` fills it when it is empty and returns the object it holds. The code that writes the charts stays as it is, because `f` is still a pointer to the `tFolder`.

`BENCHMARK_MAIN()` leaves no room for work after the last benchmark, so a written-out `main` takes its place. It makes the library's usual calls: `Initialize`, the check for unrecognized arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it reset `RunFolder`. `Shutdown` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

Take a plain run of all benchmarks. Today the first call of `Folder()` creates the directory, the process returns 0, and `charts/` with one file for each `n` below `kCharts` is still on disk. With the new lines the same run also returns 0, but `RunFolder.reset()` destroys the `tFolder` and its directory goes with it. Now take a run whose `--benchmark_filter` matches no benchmark. `Folder()` is never called, `RunFolder` stays empty and the reset does nothing, so such a run still does not pay for building the charts. An unrecognized argument returns 1 before any benchmark starts, when there is no folder to remove either.

Two limits remain. A run that is killed or interrupted still leaves its directory behind, because `main` does not get to its end. The plain `if (!RunFolder)` also gives up the thread-safe initialization of the static, which would matter only if a benchmark here were registered with several threads; the ones that use the folder probably all run on one. This is a benchmark program, so I would check the result by hand: compare the temp directory before and after a full run, and again after a run with a filter that matches nothing.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -92,18 +93,23 @@
 
 struct tFolder
 {
-    QTemporaryDir Dir;
+    QTemporaryDir Dir; // deleted from the disk together with this object
     QString Root;
     QStringList Group; // every chart, relative to the root
 };
 
+// The chart folder of this run: made by the first benchmark that asks for it, removed by
+// main after the last one. Empty when no benchmark needed it.
+std::unique_ptr<tFolder> RunFolder;
+
 tFolder &Folder()
 {
-    static tFolder *folder = [] {
+    if (!RunFolder) {
         static tLangData lang;
         lang.LoadLangFile(QStringLiteral(KESTROM_SHARE_DIR "/res.lng"));
         SetAppLanguage(&lang);
-        auto *f = new tFolder;
+        RunFolder = std::make_unique<tFolder>();
+        tFolder *f = RunFolder.get();
         f->Root = f->Dir.path() + QStringLiteral("/charts/");
         std::mt19937 rng(42);
         for (int n = 0; n < kCharts; ++n) {
@@ -115,9 +121,8 @@
             file.write(ChartText(n, rng));
             f->Group << rel;
         }
-        return f;
-    }();
-    return *folder;
+    }
+    return *RunFolder;
 }
 
 void BM_PlacementSearch(benchmark::State &state)
@@ -272,4 +277,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, and after the last benchmark the removal of the chart folder:
+// here rather than at exit, while Qt's own global objects are still alive.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    RunFolder.reset();
+    return 0;
+}
